The event-time benchmark gives only mean times per block and drives the plug-in from an ordinary thread. A host plays from a real-time thread, and one late block is a dropout that a mean hides. The dense-piece benchmark already covers both.

The event-time benchmark should also run with a real-time host thread, for 4 and for 16 cuts. It should report the 99th percentile and the slowest block as a share of the block's playing time, separately for plain and cut blocks. Existing counters keep their meaning; the case names gain a second number, 0 for ordinary and 1 for real-time.

BM_EventTimes alternates an uncut block with a block that carries `cuts` pedal messages, and it times the two kinds with two Stopwatch objects. At the end it divides their totals by the number of pairs. That yields usPerBlockPlain, usPerBlockCut and usPerEventTime, which are all averages. The time of any single block is lost as soon as the stopwatch adds it to its total.

An average is the right figure for what an event time costs, but it does not say whether a block would have arrived in time. A 512-frame block at 44100 Hz lasts about 11.61 ms. Suppose 499 uncut blocks take 2 ms and one takes 14 ms. Today usPerBlockPlain gives 2024, which looks comfortable, although one block was late. With the tail reported, the slowest block shows as about 1.21 of its budget, while the 99th percentile stays at about 0.17.

The second gap is the thread. BM_DensePiece has a variant in which the instance is made on an ordinary thread and played from a real-time one, because hosts work that way. BM_EventTimes has no such variant. Cutting a block probably makes the plug-in hand work to its other threads more often, so the scheduling of the calling thread could matter at least as much here as in the dense piece. That is an inference about the plug-in, and measuring it is the point of the new cases.

The dense piece already contains both things I need, written inline: the time of each block goes into a vector, which is later sorted and read through a lambda, and a short section raises the thread or skips the benchmark. Copying them into BM_EventTimes would be quick, but the quantile would then be needed for two sets of times there and for a third in BM_DensePiece. I prefer to move each into one small helper and let both benchmarks use it, so that their budget figures are sure to mean the same thing.

BlockTimes takes the block size in frames and derives the budget from it. Its measure function times a callable, keeps the duration and adds it to a running total. Because it also offers seconds(), it can replace the two stopwatches in BM_EventTimes outright, and the formulas for the existing counters stay as they are. Stopwatch uses the wall clock by default and reads steady_clock for it, which is also the clock BlockTimes reads, so the averages keep their meaning. Keeping stopwatches around the new measurement would only time the same call twice.

BM_DensePiece keeps its own `watch` around the whole loop. Its render rate is based on that interval, and switching it to the sum of the block times would leave out the loop's own work and shift a published figure slightly for no benefit. Only the collection and evaluation of the block times move there. The budget is still kPieceBlock / kSampleRate, and the index is still the truncated product of q and the size minus one. A 64-frame block that takes 0.29 ms therefore gives a share of about 0.2 both before and after.

budgetShare sorts the stored times on each call. The order of the blocks is not needed afterwards, and sorting data that is already sorted is cheap, so I see no need for a separate finishing step that a caller could forget. It does need at least one stored time. In BM_EventTimes each pass of the benchmark loop stores one time of each kind, and the paths that skip the benchmark return before the counters are computed.

For the event times I report the 99th percentile and the maximum, but not the 99.9th percentile that the dense piece also has. This benchmark stores only one uncut and one cut time per iteration. With 500 of each, the 99th percentile is the time at index 494, the 99.9th at index 498 and the maximum at index 499. The last two would be neighbouring samples, so a further counter would add little. Plain and cut blocks stay separate, since mixing them would hide which kind causes the slow tail.

The position of the thread change matters. I raise the thread after the check that the plug-in loaded and before the parameter, the notes and the first block. The instance is thus still made on an ordinary thread, and every block, including the one that strikes the keys, is rendered from the real-time one. This matches the order in BM_DensePiece. Since audioThread is declared after `host`, it is also destroyed first, so the instance should be closed after the thread has its old scheduling back.

Many machines do not permit real-time scheduling. The helper then skips the benchmark with the same message that BM_DensePiece uses today, and the function returns. This affects only the cases whose second argument is 1, so the ordinary cases for 4 and 16 cuts still deliver their figures on such a machine.

The second argument does change the case names, because the library appends each argument to the name. What was the case for 4 cuts now carries 4/0 or 4/1. A filter on the leading part of the name still matches, but a script that compares complete names would need adjusting, and whether one exists still has to be checked. I accept this, since a second benchmark function just to preserve two names would duplicate the whole body.

A benchmark has no assertions to extend, but some properties are worth checking by hand. The maximum must never be below the 99th percentile, and for the ordinary cases the averages should stay in their usual range. Storing a duration takes place after the second clock reading, so occasional growth of the vector does not count towards any block. It does fall within the overall time that the library prints for BM_EventTimes, where its share should be negligible beside rendering two full blocks.

@@ -35,6 +35,46 @@
     sched_param oldParameters{};
 };
 
+// Raises the calling thread for as long as audioThread lives. Where that is not
+// permitted, skips the benchmark and returns false.
+bool raiseToRealTime(benchmark::State& state, std::optional<RealTimeThread>& audioThread) {
+    audioThread.emplace();
+    if (!audioThread->raised) {
+        state.SkipWithError("no permission for real-time scheduling");
+        return false;
+    }
+    return true;
+}
+
+// The wall time each block took, and how near the slow ones come to the time
+// one block lasts when played.
+class BlockTimes {
+public:
+    explicit BlockTimes(int blockFrames) : budget(blockFrames / kSampleRate) {}
+
+    template <class Render>
+    void measure(Render render) {
+        const auto begin = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        times.push_back(taken.count());
+        total += taken.count();
+    }
+    // All blocks together.
+    double seconds() const { return total; }
+    // The block time at quantile q as a share of the budget; needs at least
+    // one measured block.
+    double budgetShare(double q) {
+        std::sort(times.begin(), times.end());
+        return times[static_cast<std::size_t>(q * (times.size() - 1))] / budget;
+    }
+
+private:
+    double budget;
+    double total = 0;
+    std::vector<double> times;
+};
+
 // Argument 1: the instance is made on an ordinary thread and played from a
 // real-time one, as hosts do.
 void BM_DensePiece(benchmark::State& state) {
@@ -43,7 +83,7 @@
     const std::int64_t frames = pieceFrames(piece);
     Stopwatch watch;
     double rendered = 0;
-    std::vector<double> blocks;
+    BlockTimes blocks(kPieceBlock);
     for (auto _ : state) {
         state.PauseTiming();
         BenchPluginHost host(kPieceBlock);
@@ -53,18 +93,10 @@
         }
         state.ResumeTiming();
         std::optional<RealTimeThread> audioThread;
-        if (realTimeHost) {
-            audioThread.emplace();
-            if (!audioThread->raised) {
-                state.SkipWithError("no permission for real-time scheduling");
-                return;
-            }
-        }
+        if (realTimeHost && !raiseToRealTime(state, audioThread)) return;
         watch.start();
         for (std::int64_t f = 0; f < frames; f += kPieceBlock) {
-            const auto begin = std::chrono::steady_clock::now();
-            host.play(piece);
-            blocks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            blocks.measure([&] { host.play(piece); });
         }
         watch.stop();
         rendered += static_cast<double>(frames);
@@ -72,12 +104,9 @@
     reportRenderRate(state, rendered, watch.seconds(), reference().pieceScalarSecondsPerFrame);
     state.counters["keysSounding"] = reference().piece.averageActiveKeys;
     // The slow tail as a share of the time one block lasts when played.
-    std::sort(blocks.begin(), blocks.end());
-    const double budget = kPieceBlock / kSampleRate;
-    const auto share = [&](double q) { return blocks[static_cast<std::size_t>(q * (blocks.size() - 1))] / budget; };
-    state.counters["budgetP99"] = share(0.99);
-    state.counters["budgetP999"] = share(0.999);
-    state.counters["budgetMax"] = share(1.0);
+    state.counters["budgetP99"] = blocks.budgetShare(0.99);
+    state.counters["budgetP999"] = blocks.budgetShare(0.999);
+    state.counters["budgetMax"] = blocks.budgetShare(1.0);
 }
 BENCHMARK(BM_DensePiece)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -97,37 +126,48 @@
 
 // Full polyphony at 512-frame blocks; every other block carries `cuts` pedal
 // presses at distinct offsets, which change nothing while the pedal is down
-// but each cut the block.
+// but each cut the block. With 1 as the second argument the blocks are played
+// from a real-time thread, as in BM_DensePiece.
 void BM_EventTimes(benchmark::State& state) {
     const int cuts = static_cast<int>(state.range(0));
+    const bool realTimeHost = state.range(1) != 0;
     constexpr int kBlock = 512;
     BenchPluginHost host(kBlock);
     if (!host.loaded()) {
         state.SkipWithError("plug-in not loaded");
         return;
     }
+    std::optional<RealTimeThread> audioThread;
+    if (realTimeHost && !raiseToRealTime(state, audioThread)) return;
     host.setParameter(kSustainParameter, 1.0f);
     host.queue(0, 0xB0, 64, 127);
     for (int note = 21; note <= 108; ++note) host.queue(0, 0x90, static_cast<unsigned char>(note), 100);
     host.process();
-    Stopwatch plain;
-    Stopwatch cut;
+    BlockTimes plain(kBlock);
+    BlockTimes cut(kBlock);
     double blocks = 0;
     for (auto _ : state) {
-        plain.start();
-        host.process();
-        plain.stop();
+        plain.measure([&] { host.process(); });
         for (int e = 1; e <= cuts; ++e) host.queue(e * kBlock / (cuts + 1), 0xB0, 64, 127);
-        cut.start();
-        host.process();
-        cut.stop();
+        cut.measure([&] { host.process(); });
         blocks += 1;
     }
     state.counters["usPerBlockPlain"] = plain.seconds() / blocks * 1e6;
     state.counters["usPerBlockCut"] = cut.seconds() / blocks * 1e6;
     state.counters["usPerEventTime"] = (cut.seconds() - plain.seconds()) / blocks / cuts * 1e6;
     state.counters["xRealTime"] = 2 * blocks * kBlock / kSampleRate / (plain.seconds() + cut.seconds());
+    // The slow tail of each kind of block as a share of the time it lasts when played.
+    state.counters["budgetP99Plain"] = plain.budgetShare(0.99);
+    state.counters["budgetMaxPlain"] = plain.budgetShare(1.0);
+    state.counters["budgetP99Cut"] = cut.budgetShare(0.99);
+    state.counters["budgetMaxCut"] = cut.budgetShare(1.0);
 }
-BENCHMARK(BM_EventTimes)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventTimes)
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
